The minimal present baseline runs until it is closed or killed, so a measurement of fixed length has to end it from outside, and nothing tells how many frames it really presented. Let the command line optionally give a run length in seconds after the window title. The program should then stop by itself and print its frame count and rate. Without a run length, it should behave as today.

The program is the baseline that the desktop measurements are compared with, but it can only be ended from outside. The sole command line argument it reads is argv[1], the window title, and its header comment says that it runs until closed or killed. A script that wants ten seconds of baseline must therefore time the run itself and kill the process. It also has to trust the 60 presents a second that the comment promises. That rate is not certain: the sleep only covers presenting that does not wait, so with vertical sync the pace probably follows the display on some screens. A baseline whose real rate is unknown is a weak thing to compare with.

I make the run length a second positional argument, because the title is already positional and a caller that passes only a title, or nothing, then sees no difference. A count of frames would be the obvious alternative, but measurements of load are usually taken over a time span, and a count would take longer on a slow renderer. Seconds also let the frame count become a result instead of an input. The value is read with std::strtod, so fractions such as 2.5 work.

The clock for the run starts when the first present has returned, not when the program starts. Creating the window and the renderer, and the first upload, would otherwise distort the rate. The first frame therefore only sets start, and each later frame adds one to frames, so the count equals the number of intervals measured. I reuse the now that the pacing code has already taken, including the one after a sleep, so no extra clock reading enters the loop. The division by the elapsed time is safe: it happens only once that time has reached a positive number of seconds.

With the arguments "baseline" and "10", the present code uses the title, ignores the 10 and keeps presenting. With the new code, the same call stops at the first frame whose elapsed time is at least 10 seconds. If that is the 600th frame after the first, at exactly 10 seconds, it prints "600 frames in 10.000 s, 60.00 per second" and returns 0. With "baseline" and "10s", the second argument is also ignored today, whereas now the program prints a usage line to stderr and returns 2 before SDL is initialised. I prefer that to an endless run caused by a typing mistake. An empty string, zero, a negative number and "nan" are refused in the same way, because the check asks for a value greater than zero.

The summary is printed only when the run reaches its length, so a run that ends sooner leaves no line that could pass for a full measurement. The header comment has to mention the new argument, since its last sentence would otherwise be false. A check should pin down that a short run, say one second, exits with 0 and prints one line with an elapsed time of at least 1.000, that a malformed length returns 2, and that a title alone still runs on without output.

@@ -2,11 +2,15 @@
 // window size showing one fixed image, uploaded and presented 60 times a
 // second with the renderer the game's host asks for (accelerated with
 // vertical sync, else any), sleeping out the rest of each period where
-// presenting does not wait. Runs until closed or killed.
+// presenting does not wait. Runs until closed or killed or, given a number of
+// seconds after the window title, for that long; it then prints how many
+// frames followed the first one and their rate.
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,6 +19,15 @@
     const int width = 576;
     const int height = 960;
     const char* title = argc > 1 ? argv[1] : "minimal present";
+    double seconds = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "usage: %s [title [seconds]]\n", argv[0]);
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, 0);
@@ -36,6 +49,8 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     Clock::time_point last{};
     bool presented = false;
+    Clock::time_point start{};
+    long frames = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -56,6 +71,18 @@
             now = Clock::now();
         }
         last = now;
+        // The run counts from the end of the first present, which leaves out
+        // the start-up.
+        if (presented)
+            ++frames;
+        else
+            start = now;
         presented = true;
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        if (seconds > 0 && elapsed >= seconds) {
+            std::printf("%ld frames in %.3f s, %.2f per second\n", frames, elapsed,
+                        frames / elapsed);
+            return 0;
+        }
     }
 }
